ReadAhead survives only one kind of failed read. When reading a file throws any standard exception but std::bad_alloc, the program ends if one of its threads was reading, and the caller loses the file's verdict otherwise. Running out of memory while the threads are being started, or while the out-of-memory verdict is recorded, escapes as well.

Such a file should come back as unreadable with the system's reason, and too little memory for threads should only mean fewer of them, or none. A failed read should also stop counting bytes it never brought against the budget. One bad file must not cost the whole run.

ReadOne is the single point through which every file is read, by a pool thread or by the caller. Its handler names only std::bad_alloc. Files::Read is virtual and works on paths, so it can plausibly throw something else, such as a std::filesystem::filesystem_error or a std::length_error. On a pool thread nothing above ReadOne catches that, and an exception that leaves a thread's function calls std::terminate. On the caller's thread it passes out of Take, and the file never gets a verdict.

The handler that does exist is weak at the moment it is needed. After std::bad_alloc it calls ClearRead, builds a Reason and hands it to Verdict::Fail, which stores it in a vector and therefore has to allocate. If memory is still short, a second std::bad_alloc is thrown from inside the catch block, and no other clause there covers it. The code that reports the shortage can then end the program because of the same shortage.

Start has a similar gap. Its try covers std::system_error from creating a thread, but slots_.resize and threads_.reserve stand outside it, and creating a std::thread can throw std::bad_alloc too. When Take calls Start after a slow read, such an exception discards an outcome the caller already has. When the constructor calls Start, the destructor never runs, so threads that are already running are destroyed while joinable, and that is std::terminate again.

The last allocation at risk is in Work. The lambda given to buffer.beforeBytes captures this and two references, which is more than some implementations of std::function store inline, so the assignment may allocate. It happens before the thread has claimed any file and outside any try. A failure there ends the program although no file is involved at all.

I make ReadOne catch std::exception and pass it to a helper, FailRead, that turns it into a verdict. ReadOne is the right level because both kinds of reader go through it and because it already promises BytesRead::Failed with a reason. A catch around the whole loop in Work would be worse: the claimed slot would never be marked done, and Take would wait for it forever.

The text of the reason depends on the exception. std::bad_alloc keeps the present words, "out of memory", since output or tests may rest on them. For std::system_error, which is the base of filesystem_error, I take code().message() instead of what(), because what() usually repeats the path and names the library call. Any other standard exception gives its what(), which may read roughly but still says more than an aborted process.

FailRead first assigns a fresh FileRead to *read instead of calling ClearRead. ClearRead probably keeps the string's block for the next read, whereas a fresh object releases it, and that freed memory may be just what the reason needs. If recording the reason still throws std::bad_alloc, the helper sets verdict.status to Status::Unreadable directly, which allocates nothing. The verdict then has no reason, so it still has to be checked that printing accepts an empty list for an unreadable file.

Take a Files whose Read throws a filesystem_error carrying std::errc::permission_denied for the second of three files, with startAfter 0 and two jobs. At present the exception leaves Work and the process aborts, so the third file is lost along with the second. With the change, the second Take returns BytesRead::Failed, the status is Unreadable, and the one reason is of kind System with the platform's message for that code. The third file is read as usual.

In Start I put the two allocations and the thread creation inside one try, with a clause for each of the two exception types. Since threads_ is reserved beforehand, a failed emplace_back leaves the threads created so far in place, and they can serve the whole list. If there are none, I release slots_ as well, because only pool threads and the waiting branch of Take need them. started_ stays true in that case, as it does at present when the system refuses every thread.

Take already copes with an empty pool: it reads the file itself whenever threads_ is empty. So once Start lets neither exception out, Take needs no new logic, and the outcome it has just obtained always reaches the return statement. I only add a comment there, because the order of reading, then Start, then return depends on Start keeping that promise, and a later change to Start could break it without anyone noticing.

For beforeBytes I keep the lambda in a local variable and assign std::ref of it. The standard declares that assignment of std::function noexcept, so the allocation is gone rather than merely caught. Catching it would be harder to get right: a thread that gives up early is harmless alone, but if every thread did so, Take would wait for files that nobody reads. The lambda lives as long as the loop that uses the buffer, so the reference stays valid.

Once failed reads are ordinary results, the budget matters more. Work only ever raises slot.held, when a file brought more than it had counted. A read that counts its size and then fails keeps that count until the caller takes it. With a budget of 100, a file that counted 80 and then failed makes a following file of 60 wait, since 140 exceeds 100. With the change the 80 is returned, held_ drops to 0, and the 60 fits at once.

I limit that return to BytesRead::Failed and to the part that was not brought, so bytes which a failed read still holds stay counted. The count changes under the lock, and I call WakeTurn afterwards because the thread whose turn it is may be sleeping on the old value of held_. When the slot is taken later, only what remains in slot.held is subtracted, so nothing is given back twice. Whole and TooLarge outcomes are accounted for exactly as before.

One limit remains by choice. An exception not derived from std::exception still passes through ReadOne. I see no sign that the reader throws such things, and catch (...) would also swallow the forced unwinding some platforms use to cancel a thread. Callers notice one difference on their own thread: Take now returns Failed where it would have let a standard exception through, which is how it already treats std::bad_alloc.

Tests should use a Files that throws filesystem_error, std::length_error and std::bad_alloc for chosen paths, once with startAfter 0 and once with a startAfter long enough that the caller reads everything. Each should check the outcome, the status, the kind of the reason, and that the files after it still arrive in order. A further test should let a read call beforeBytes and then throw, with a budget too small for it and the next file together, and check that the next file is read before the failed one is taken.

@@ -1,11 +1,46 @@
 #include "reader/input/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace reader {
+
+namespace {
+
+// The words of an exception a read threw: the system's own for its errors
+// (without the path and the call that what() would add).
+std::string WhyThrown(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "out of memory";
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return system->code().message();
+  }
+  return error.what();
+}
+
+// Makes *read the read of a file that error ended: unreadable, with the
+// reason. Lets no std::bad_alloc out, as a thread of the pool may call it.
+void FailRead(const std::exception& error, FileRead* read) {
+  // The blocks it held go first: the reason may need their memory.
+  *read = FileRead();
+  try {
+    Reason reason;
+    reason.kind = ReasonKind::System;
+    reason.text = WhyThrown(error);
+    read->verdict.Fail(Status::Unreadable, std::move(reason));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the reason: the status alone needs none.
+    read->verdict.status = Status::Unreadable;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const Files& files, std::vector<const std::filesystem::path*> paths,
                      std::size_t maxBytes, std::size_t jobs, std::size_t budget,
@@ -27,15 +62,23 @@
   started_ = true;
   claimed_ = taken_;
   turn_ = taken_;
-  slots_.resize(paths_.size());
   const std::size_t threads = std::min(jobs_, paths_.size() - taken_);
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    try {
+  // Neither failure leaves here: Take would lose the read it has just made,
+  // and the constructor would destroy threads that still run.
+  try {
+    slots_.resize(paths_.size());
+    threads_.reserve(threads);
+    while (threads_.size() < threads) {
       threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // the threads there are serve; with none, Take reads itself
-    }
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the threads there are serve.
+  } catch (const std::bad_alloc&) {
+    // No memory for the slots or for one more thread: the same.
+  }
+  if (threads_.empty()) {
+    // Take reads each file itself, and needs no slots.
+    slots_ = std::vector<Slot>();
   }
 }
 
@@ -92,12 +135,10 @@
   ClearRead(read);
   try {
     return files_.Read(*paths_[index], maxBytes_, read, buffer);
-  } catch (const std::bad_alloc&) {
-    ClearRead(read);
-    Reason reason;
-    reason.kind = ReasonKind::System;
-    reason.text = "out of memory";
-    read->verdict.Fail(Status::Unreadable, std::move(reason));
+  } catch (const std::exception& error) {
+    // One file's failure is that file's verdict: let out of a thread of the
+    // pool, it would end the program.
+    FailRead(error, read);
     return BytesRead::Failed;
   }
 }
@@ -106,7 +147,10 @@
   ReadBuffer buffer;
   std::size_t index = 0;
   std::condition_variable wake;
-  buffer.beforeBytes = [this, &index, &wake](std::size_t bytes) { Reserve(index, bytes, &wake); };
+  // Handed over by reference, which takes no memory and cannot throw: an
+  // exception here, outside any file's read, would end the program.
+  auto reserve = [this, &index, &wake](std::size_t bytes) { Reserve(index, bytes, &wake); };
+  buffer.beforeBytes = std::ref(reserve);
   std::unique_lock<std::mutex> hold(lock_);
   while (!stop_ && claimed_ < paths_.size()) {
     if (claimed_ >= taken_ + window_) {
@@ -125,10 +169,16 @@
     if (!slot.passed) {
       Pass(index);
     }
-    // A file that grew since its size was taken counts what it brought.
-    if (read.bytes.size() > slot.held) {
-      held_ += read.bytes.size() - slot.held;
-      slot.held = read.bytes.size();
+    // A file that grew since its size was taken counts what it brought; one
+    // whose read failed gives back what it counted and did not bring.
+    const std::size_t brought = read.bytes.size();
+    if (brought > slot.held) {
+      held_ += brought - slot.held;
+      slot.held = brought;
+    } else if (outcome == BytesRead::Failed && brought < slot.held) {
+      held_ -= slot.held - brought;
+      slot.held = brought;
+      WakeTurn();  // the bytes given back may let the next file count its own
     }
     slot.read = std::move(read);
     slot.outcome = outcome;
@@ -150,6 +200,8 @@
     }
     const auto begun = std::chrono::steady_clock::now();
     const BytesRead outcome = ReadOne(index, read, &buffer_);
+    // Start keeps its failures to itself: the read just made reaches the
+    // caller whether or not there are threads for the files after it.
     if (std::chrono::steady_clock::now() - begun >= startAfter_ && taken_ < paths_.size()) {
       Start();
     }
